For plain (text) images, the limit on memory for blocks in flight covers only the buffers of decoded rows. The room reserved for each block's text is not limited, so an image with very long rows reserves that much for every job of every worker. Long rows are supposed to cost workers, not memory, and that should hold for text as well. Runs that only count write no text, so they should reserve none. Ordinary plain images should keep as many workers as today, and a single worker should still take whatever one block needs.

The comment on `in_flight` promises that long rows make for fewer workers, not for more memory. The present code keeps that promise only for the workspace that holds the rows. `take_buffers` multiplies the size of one buffer by the number of jobs and refuses when more than one buffer would exceed `in_flight`. The text of a plain image is a separate amount. `take` computes it, and then every job calls `text.reserve(text)`, with nothing comparing the sum to any limit.

The gap is widest when rows are long. The library decodes a raster whole into memory when its rows are longer than a few blocks, and `pnm_rows_buffer` is then 0. In that case `all` is 0, `take_buffers` returns true at once, and the limit plays no part, whatever the number of workers. The text is still reserved once for each job, and there are two jobs a worker.

Take a plain image of eight rows, one row to a block, whose text can take 40 MiB a row, with eight threads chosen. Today the loop in `crew_ready` starts at eight workers, `slots` is 16, the buffers ask for nothing, and the jobs reserve 16 times 40 MiB, which is 640 MiB. Apart from the system giving fewer threads, the only thing that lowers the number is an allocation failing, or `pnm_room_for` finding too little left. On a machine with plenty of address space neither happens, although the limit is meant to be `PNM_SPOOL_MEMORY`, 32 MiB.

The simplest remedy would be to add the text to the buffer and hold the sum to `in_flight`. I reject that because it would slow ordinary images. A block of an ordinary plain image is probably cut so that its text stays within `PNM_BLOCK`, which is 1 MiB. Sixteen workers have 32 jobs, so their texts alone may reach exactly 32 MiB, and any buffer on top would push the sum over. Such images would lose workers for no good reason.

So I hold the two amounts to the same limit separately. The rows' buffers together may take `in_flight`, and so may the texts together. The worst case with more than one worker is then twice the limit, which is still a fixed bound. A `static_assert` records the arithmetic that makes this safe for ordinary blocks: two jobs for each of `max_workers`, each of `PNM_BLOCK` bytes, must fit in `in_flight`. If somebody changes one of those constants so that they no longer fit, the build says so.

The next question is where to apply the limit. A second check inside `take`, beside the one in `take_buffers`, would work, but `crew_ready` calls `crew_start` before `take`. An image whose rows allow one worker would then still have threads started, be refused once for each number of workers, and have the threads stopped again. What a block takes does not depend on the number of workers, so it can be found once, before the loop. `needs_of` finds it, and `workers_within` turns it into the number the loop starts from.

`workers_within` compares the larger of the two amounts with `in_flight / slots_for(n)` instead of multiplying. For whole numbers this is the same condition as the product staying within `in_flight`, and it cannot overflow. With the 40 MiB rows the share at eight workers is 2 MiB, and at two workers it is 8 MiB, so the number falls to one. The loop body never runs, no thread is started for that image, and one job reserves 40 MiB instead of 640 MiB.

A milder case shows that the limit does not simply turn threads off. Suppose a block's text can take 6 MiB and four workers are wanted. Today that means eight jobs and 48 MiB. Under the new rule the share is 4 MiB at four workers and about 5.3 MiB at three, both too small, and 8 MiB at two. The image is done by two workers with four jobs, which reserve 24 MiB. With 1 MiB of text and sixteen workers the share is exactly 1 MiB, the comparison is strict, and all sixteen stay.

The other half of the waste is in runs that only count. The library marks such rows `PNM_ROWS_ONCE`, and its contract is that they are never asked for a second time. The write pass has to get each block again, so it cannot run on them, and the text has no use there. Today `take` looks only at `pnm_is_plain`, so even one worker counting the 40 MiB rows reserves 40 MiB that it never fills. `needs_of` leaves the text at 0 for these rows, and a count can no longer fail for want of that memory.

Once the number of workers is settled beforehand, `take_buffers` becomes simpler. It needs no count of blocks, no refusal above the limit and no checked multiplication. It takes the total, keeps the present buffers when they are of just that size, and otherwise replaces them. The product in `take` is safe: with more than one worker it is within `in_flight`, and with one worker there is one slot, so it is the size of one buffer.

Errors should read as they do now. Text too large to be counted gives `UINT64_MAX` today, and `crew_ready` now returns `pnm_no_memory(UINT64_MAX)` for it directly. That early return does not stop threads kept from an earlier image, but `crew_end` releases everything and the run calls it. When the workspace fails, `*bytes` still holds the size of the buffers asked for, and when a `reserve` fails it still holds the text of one block.

I keep `wanted_n` as the number that `threads_for` gives, and apply the limit only to the loop's starting value. The condition before `crew_stop` uses `wanted_n > 1` to tell an image that wanted more workers and could not have them from one that is simply small. If the limit went into `wanted_n`, an image with long rows in a stream would look like a small one, and idle threads would stay beside its large block. With the two values separate, that decision is made as before.

The output should not change, because blocks are handed on in order whatever the number of workers. What a user can notice is that a plain image with very long rows runs on fewer threads, and so may take longer while using far less memory. That is the trade the comment on `in_flight` already describes, and raw images with long rows already make it. `block_rows` and the signatures of `crew_ready` and the passes stay as they are, so callers need no change.

A test should prepare a crew for a plain image with long rows and several threads chosen, then check that the jobs' text capacities together stay near the limit, or that there is just one job. A second case should use ordinary rows and enough blocks, and check that the number of workers is not reduced by the limit. A third should prepare rows of kind `PNM_ROWS_ONCE` and check that no job holds a large text. Comparing the written image for one thread and for several, on the long rows, would confirm that the result does not depend on the number of workers.

@@ -5,6 +5,7 @@
  * blocks in order.  Counts are integers and blocks go out in order, so the
  * result is the same for any number of threads.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,58 @@
 }
 
 /* The most that the buffers of the blocks in flight may take together,
- * unless one block alone is more: long rows make for fewer workers, not
- * for more memory. */
+ * and the most that their texts may, unless one block alone is more: long
+ * rows make for fewer workers, not for more memory.  The two are held to
+ * it apart, so that blocks of PNM_BLOCK bytes of text still leave room
+ * for max_workers. */
 static const size_t in_flight = PNM_SPOOL_MEMORY;
+static_assert(2 * (size_t)max_workers * PNM_BLOCK <= in_flight,
+    "ordinary blocks must leave room for every worker");
+
+namespace {
+/* What each block in flight takes. */
+struct block_needs {
+	size_t buffer = 0; /* for its rows; 0 when they are held in memory */
+	size_t text = 0;   /* for a plain block's text, when it is written */
+};
+}
+
+/* What a block of these rows takes; false when its text does not fit in
+ * memory.  Rows read once are only counted, so they need no text. */
+static bool
+needs_of(const pnm_rows &rows, block_needs &need)
+{
+	const pnm_header &h = rows.h;
+	need.buffer = pnm_rows_buffer(rows);
+	need.text = 0;
+	if (!pnm_is_plain(h.format) || rows.kind == PNM_ROWS_ONCE)
+		return true;
+	size_t row;
+	/* An image of fewer rows than a block takes only their text. */
+	size_t nrows = (uint64_t)h.rows < rows.block_rows ? (size_t)h.rows
+							  : rows.block_rows;
+	return pnm_text_row_bytes(h, &row) &&
+	    pnm_mul_size(row, nrows, &need.text);
+}
+
+/* The jobs of n workers: two each (one while the worker has the other),
+ * but a single one for the calling thread alone. */
+static size_t
+slots_for(int n)
+{
+	return n <= 1 ? 1 : 2 * (size_t)n;
+}
+
+/* The most workers, up to n, whose blocks keep within in_flight; one
+ * worker takes what its block needs, however much. */
+static int
+workers_within(const block_needs &need, int n)
+{
+	size_t largest = std::max(need.buffer, need.text);
+	while (n > 1 && largest > in_flight / slots_for(n))
+		n--;
+	return n;
+}
 
 static int
 threads_for(const pnm_rows &rows, workers threads)
@@ -87,27 +137,16 @@
 	c.buffer_bytes = 0;
 }
 
-/* Buffers for n blocks of `each` bytes in flight, in place of any before;
- * false when memory ran out, or when more than one would take more than
- * in_flight together (long rows), so that the caller takes fewer (then
- * `bytes` is what was asked for). */
+/* Buffers for the blocks in flight, `all` bytes together, in place of any
+ * before, unless those take just as much; false when memory ran out. */
 static bool
-take_buffers(crew &c, size_t each, size_t n, uint64_t *bytes)
-{
-	size_t all;
-	if (!pnm_mul_size(each, n, &all)) {
-		release_buffers(c);
-		*bytes = UINT64_MAX;
-		return false;
-	}
-	*bytes = all;
-	if (all != 0 && all == c.buffer_bytes && (n <= 1 || all <= in_flight))
+take_buffers(crew &c, size_t all)
+{
+	if (all != 0 && all == c.buffer_bytes)
 		return true;
 	release_buffers(c);
 	if (all == 0)
 		return true;
-	if (n > 1 && all > in_flight)
-		return false;
 	c.buffers = pnm_workspace(all);
 	if (c.buffers == nullptr)
 		return false;
@@ -115,37 +154,27 @@
 	return true;
 }
 
-/* Takes what n workers need: a tally each, and two jobs each (one while
- * the worker has the other), each with a buffer for a block and room for
- * its text; false, with the bytes asked for, when memory ran out. */
+/* Takes what n workers need, n being no more than workers_within() gives:
+ * a tally each, and their jobs, each with a buffer for a block and room
+ * for its text; false, with the bytes asked for, when memory ran out. */
 static bool
-take(crew &c, const pnm_rows &rows, int n, uint64_t *bytes)
-{
-	const pnm_header &h = rows.h;
-	size_t slots = n <= 1 ? 1 : 2 * (size_t)n;
-	size_t each = pnm_rows_buffer(rows), text = 0;
+take(crew &c, const pnm_header &h, const block_needs &need, int n,
+    uint64_t *bytes)
+{
+	size_t slots = slots_for(n);
+	size_t all = need.buffer * slots;
 	c.workers = n;
-	if (pnm_is_plain(h.format)) {
-		size_t row;
-		/* An image of fewer rows than a block takes only their text. */
-		size_t nrows = (uint64_t)h.rows < rows.block_rows ? (size_t)h.rows
-								  : rows.block_rows;
-		if (!pnm_text_row_bytes(h, &row) ||
-		    !pnm_mul_size(row, nrows, &text)) {
-			*bytes = UINT64_MAX;
-			return false;
-		}
-	}
-	if (!take_buffers(c, each, slots, bytes))
+	*bytes = all;
+	if (!take_buffers(c, all))
 		return false;
 	try {
 		c.jobs.resize(slots);
 		for (size_t s = 0; s < slots; s++) {
 			c.jobs[s].slot = s;
 			c.jobs[s].blk.buf = c.buffers == nullptr ? nullptr
-			    : c.buffers + s * each;
-			*bytes = text;
-			c.jobs[s].text.reserve(text);
+			    : c.buffers + s * need.buffer;
+			*bytes = need.text;
+			c.jobs[s].text.reserve(need.text);
 		}
 	} catch (const std::bad_alloc &) {
 		return false;
@@ -166,17 +195,21 @@
 crew_ready(crew &c, const pnm_rows &rows, workers wanted)
 {
 	crew_release(c);
-	/* Fewer workers, down to one, when the system has no more threads
-	 * or the memory at hand is short. */
+	block_needs need;
+	if (!needs_of(rows, need))
+		return pnm_no_memory(UINT64_MAX);
+	/* Fewer workers, down to one, when their blocks would take more than
+	 * in_flight, the system has no more threads or the memory at hand is
+	 * short. */
 	uint64_t bytes;
 	int wanted_n = threads_for(rows, wanted);
-	for (int n = wanted_n; n > 1; n--) {
+	for (int n = workers_within(need, wanted_n); n > 1; n--) {
 		int running = crew_start(c, n);
 		if (running < n) {
 			n = running + 1;
 			continue;
 		}
-		if (take(c, rows, n, &bytes) &&
+		if (take(c, rows.h, need, n, &bytes) &&
 		    pnm_room_for(still_needed(rows.h)))
 			return pnm_error();
 		crew_release(c);
@@ -185,7 +218,8 @@
 	 * system's threads ran short for this one. */
 	if (!wanted.kept || wanted_n > 1)
 		crew_stop(c);
-	return take(c, rows, 1, &bytes) ? pnm_error() : pnm_no_memory(bytes);
+	return take(c, rows.h, need, 1, &bytes) ? pnm_error()
+						: pnm_no_memory(bytes);
 }
 
 void
